A sources file saved by a Windows editor or shell often starts with a byte order mark, and may be in UTF-16 throughout. Today the mark is read as part of the first line, so an opening comment is taken for a source and the first URI is spoiled. A UTF-16 file turns into fields full of zero bytes. Please accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and read them like plain UTF-8. Broken UTF-16 should be refused with the usual name and line number. Files without a mark must read as before.

ParseSourcesFile works on raw bytes. It looks for the byte '\n', cuts a line there, takes the first character that is not a space, tab or carriage return, and skips the line if that character is '#'. Any other line that is not blank goes to Fields. Nothing in this loop asks how the file is encoded, so a byte order mark is ordinary content, and so is each zero byte of a UTF-16 file. The documented format has a COM2 example, so Windows users are expected, and tools on that platform do write such files.

The UTF-8 mark does the quieter damage. Take a first line of EF BB BF followed by "# sources". The first non-blank character is EF, so the comment test fails and Fields returns two fields: the mark joined to "#", and "sources". By the documented order of fields these are a URI and a target, so a comment probably becomes a source. If the first line is a real source, its URI starts with three bytes that an editor does not display, which makes the later failure hard to understand.

UTF-16 is worse. The little-endian file "a b" with a newline is FF FE 61 00 20 00 62 00 0A 00. Cutting at the byte 0A leaves the fields FF FE 61 00 and 00 62 00, and the last 00 becomes a second line of its own. With the mark recognised and the text converted, the same ten bytes become "a b\n", which is one line with the fields "a" and "b".

I want to convert the text once, before the loop, and leave the line and field rules alone. Teaching IsBlank to skip the mark's bytes would be wrong, because EF, BB and BF can each be part of an ordinary UTF-8 character in a path. Making the loop and Fields work on 16-bit units would mean two versions of the same rules. One AsUtf8 step ahead of the loop gives the rest of the parser the form it already handles. ParseSourcesFile keeps its signature, so CaptureProgram still passes the content of the file and its name.

Only a mark at the very start decides the encoding. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is dropped with the rest kept as it is. I do not guess at UTF-16 without a mark, and I do not validate the bytes of unmarked text, since a path on Linux may legitimately hold bytes that are not UTF-8. Unmarked text is therefore copied byte for byte and reads as it does now. The copy is cheap for a settings file, but the string that holds it has to outlive the loop, because text is a view into it; a local in ParseSourcesFile does that.

Refusing UTF-16 with a clear message would be shorter, but the user would still have to find out how to save the file differently, and the conversion is small. For code points above FFFF it has to join surrogate pairs: D83D followed by DE00 is 1F600, which becomes F0 9F 98 80. A single unit such as 00E9 becomes C3 A9. Carriage returns survive the conversion and are still blanks to the loop.

Broken UTF-16 needs an answer too. A file that ends with an odd byte, a high surrogate without a low one after it, and a low surrogate that comes first cannot be converted faithfully. Putting a replacement character into a target would silently change where images are written, so I throw KavrelError instead. The conversion counts newlines from 1 as it goes, so the message names the line an editor would show. This applies inside comments as well, because the conversion runs before comments are recognised.

That error needs the same "<name>:<line>: " prefix that the refuse lambda builds today. Since it is now needed outside the loop, I move the construction into a function, Refusal, and let the lambda call it with the current name and number. The message is assembled from the same pieces in the same order, so the texts for existing errors do not change.

Tests should feed one small file, with a comment and a source whose target contains a non-ASCII letter, as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal results. A file holding only a mark should give no sources. A lone surrogate on the second line should be reported with line 2, and so should an odd final byte there. It still has to be checked how the target string becomes a path on Windows, because non-ASCII targets now arrive as UTF-8 from these files, just as they do from an unmarked UTF-8 file.

@@ -9,9 +9,59 @@
 namespace kavrel {
 namespace {
 
+// What is wrong with a line of the file, lines counted from 1.
+KavrelError Refusal(const std::string& name, int number, const std::string& problem) {
+  std::string message = name;
+  message.append(1, ':').append(std::to_string(number)).append(": ").append(problem);
+  return KavrelError(message);
+}
+
 bool IsBlank(char c) {
   // A newline is not a blank because ParseSourcesFile splits lines before this is called.
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  // A lead byte that tells the length, then six bits in each byte after it.
+  constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(leads[extra] | (c >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8.
+std::string FromUtf16(std::string_view text, bool bigEndian, const std::string& name) {
+  std::string utf8;
+  int number = 1;
+  const auto next = [&]() -> char32_t {
+    if (text.size() < 2) throw Refusal(name, number, "the UTF-16 text ends inside a character");
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  while (!text.empty()) {
+    char32_t c = next();
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate needs a low one after it, and a low one cannot come first.
+      const char32_t low = c < 0xDC00 ? next() : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        throw Refusal(name, number, "a UTF-16 surrogate is not part of a pair");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == U'\n') ++number;
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The file's text without its byte order mark, as UTF-8. Text without a mark is kept as it is.
+std::string AsUtf8(std::string_view text, const std::string& name) {
+  if (text.starts_with("\xFF\xFE")) return FromUtf16(text.substr(2), false, name);
+  if (text.starts_with("\xFE\xFF")) return FromUtf16(text.substr(2), true, name);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return std::string(text);
 }
 
 // The line's fields; nothing when a quote is left open.
@@ -47,6 +97,9 @@
 std::vector<SourceRequest> ParseSourcesFile(std::string_view text, const std::string& name) {
   std::vector<SourceRequest> sources;
   int number = 0;
+  // From here on text is a view into utf8.
+  const std::string utf8 = AsUtf8(text, name);
+  text = utf8;
   // A last line without a newline is still read, and a final newline adds no empty line.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -55,11 +108,7 @@
     // Blank and comment lines are counted too, from 1, so the number matches the line in an
     // editor.
     ++number;
-    const auto refuse = [&](const std::string& problem) {
-      std::string message = name;
-      message.append(1, ':').append(std::to_string(number)).append(": ").append(problem);
-      return KavrelError(message);
-    };
+    const auto refuse = [&](const std::string& problem) { return Refusal(name, number, problem); };
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') continue;
     const std::optional<std::vector<std::string>> fields = Fields(line);
